When sibling folders or things need each other in a circle, foldedDependencies puts them in name order and ignores how heavy the edges between them are. A folder with one stray edge to its neighbour can therefore stand on the wrong side of a neighbour that it is strongly needed by, and most of the weight runs against the reading order. Inside a circle the order should follow the summed weights. It must never have more weight against it than name order has, and it should stay in name order where nothing is gained. Siblings in different circles, or in none, keep their present order relative to each other.

The function orderChildren promises that among the children of an opened entry, those that are needed stand ahead of those that need them. It sorts the children by name first, then builds a list of heads per child, runs strongComponents on it and stable-sorts the children by component number. Between components this does what the comment says, because strongComponents numbers them so that an edge between two leads to the lower one.

Inside one component the stable sort changes nothing, so the name order from the first sort survives. The present comment says so outright: the sort by component keeps this order within one component. The loop over edges does bind each weight, but it only appends placeAmong[head] to a list, so the weight is lost before anything is ordered. That is the cause of the problem: the information exists in edges, and the ordering step discards it.

Take two siblings a and b, where a needs b with a weight of 5 and b needs a with a weight of 1. They form one component, so today they stay in name order, a then b. The edge of weight 5 then has its tail ahead of its head, which is the direction that the order is meant to avoid, while only the edge of weight 1 agrees with it. With the order b then a, the weight that runs against it drops from 5 to 1.

Equal weights can also give a poor result. In a ring where a needs b, b needs c and c needs a, each with weight 1, name order puts a ahead of b and b ahead of c. Two of the three edges run against that order, although every ring can be cut at a single edge. The new code arrives at a, c, b, and only the edge from a to b, with weight 1, runs against it.

Finding the order with the least weight against it is the feedback arc set problem, which is NP-hard in general, so trying all permutations is not an option for a folder with many children. I use the usual greedy heuristic instead. It repeatedly takes a member that needs none of those left and puts it in front, or else one that none of those left needs and puts it at the end. When there is neither, it puts in front the member whose incoming weight exceeds its outgoing weight by the most.

A heuristic alone could return something worse than name order, or reorder siblings for no gain. So orderOf compares the weight against its own result with the weight against name order and returns the greedy order only when its sum is strictly smaller. This gives a simple guarantee that can be tested, and it keeps existing results stable where both directions weigh the same. Two folders x and y with one edge of weight 1 each way still come out as x, y.

I considered comparing summed weights inside the existing stable_sort comparator, which would be a much smaller change. It does not work, because "a is needed more by b than b by a" is not transitive: in the ring above, each member would have to precede another one all the way round. A comparator that is not a strict weak ordering is undefined behaviour for std::stable_sort, so the order within a component has to be built explicitly.

The weights have to be summed per pair of siblings and not per pair of entries. Several edges between entries deep inside two opened folders end at the same two siblings once their ends are lifted, and what counts is their total. The lifting loop is already there, so I keep it and change only what it records. It becomes a step of its own, addSiblingLinks, which fills siblingLinks, and the sort by name becomes sortByName. Then orderChildren is left with the ordering alone.

One detail needs care. The numbers that strongComponents gives to components without an edge between them probably depend on the sequence of the heads that it is given. If I summed the lifted edges in a map and read them back sorted by key, siblings outside any circle could change places. I therefore append a link when its pair is first met and only add to its weight afterwards. Each tail then keeps its heads in the sequence in which they first occur today, just without the repeats.

Sums need the same protection as in addEdges, where a sum that would overflow is clamped to the largest double. Lifted sums can overflow in the same way, and an infinite incoming weight minus an infinite outgoing weight would be NaN in the greedy comparison. I move the clamping into a small function, addTo, and use it wherever weights are added, so the difference of two sums is always finite. The results of addEdges stay as they are.

Within the greedy loop I sum up the remaining links again in every round and do not subtract those of the member just taken. Subtracting fractional weights can leave a tiny remainder where the true sum is 0, and the tests for a member that needs nothing, or is needed by nothing, would then miss it. The price is one pass over the circle's links per member. The number of siblings is limited by the number of parts that callers ask for, so I accept that cost.

Some edge cases follow from this. A sibling in no circle is the only member of its component, has no links there and comes back unchanged. An edge of weight 0 still takes part in strongComponents as today, but it adds nothing to either sum, so a circle of such edges stays in name order. An Others entry, which the name sort puts last, can now move forward within its circle, but only if that order has less weight against it. I think that is right, since Others stands for real things with real edges.

Callers notice one change: parts and groups in a circle may come in a different sequence. Both dependency_tree_picture.cpp and matrix_picture.cpp take the folded result, so their pictures follow it, and edge kinds that depend on the sequence of groups probably shift with it. The sequence of parts was never promised to be alphabetical inside a circle; the header only promises that what is needed comes first as far as there are no cycles. No signature or field changes.

A test should pin down the pair with weights 5 and 1, expecting b ahead of a, and the same pair with equal weights, expecting a ahead of b. The ring of three should give a, c, b. A further case should have two folders whose several light edges in one direction together outweigh a single heavier edge in the other, because only the summing between siblings gets that right. Finally, a graph without any cycle should keep the sequence that it has today.

@@ -1,9 +1,10 @@
 /*
  * Folds a tree of folders and things into a bounded list of parts. Items are counted first, then
  * the folders with the most things are opened one by one into Shown entries while room is left.
- * Every item is then mapped to the entry that stands for it, item edges are summed between
- * entries, and siblings are ordered. A walk over the opened entries lists parts, groups and edges
- * before cycles are marked. Each step reads what the one before filled in.
+ * Every item is then mapped to the entry that stands for it, and item edges are summed between
+ * entries and once more between siblings. Siblings are ordered by what needs what, and within a
+ * circle by the weights. A walk over the opened entries lists parts, groups and edges before cycles
+ * are marked. Each step reads what the ones before filled in.
  */
 #include "companion/produce/folded_dependencies.h"
 
@@ -41,6 +42,100 @@
     bool isOpen = false;
     QList<int> children = {};
 };
+
+// What one sibling needs of another, with all that is in them. Both ends are numbers among the
+// children of their parent, in the order of names.
+struct Link
+{
+    int tail;
+    int head;
+    double weight;
+};
+
+// Siblings that need each other in a circle, and the links between them. A sibling that is in no
+// circle is the only member of its own.
+struct Circle
+{
+    QList<int> members; // in the order of names
+    QList<Link> links;
+};
+
+// Clamped, so a sum that would overflow stays at the largest double.
+void addTo(double &sum, double weight)
+{
+    sum = std::min(std::numeric_limits<double>::max(), sum + weight);
+}
+
+// The weight of the links whose tail stands ahead of their head, though what is needed ought to
+// come first.
+double weightAgainst(const QList<int> &order, const QList<Link> &links)
+{
+    std::map<int, qsizetype> rank;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        rank[order[i]] = i;
+    double against = 0;
+    for (const Link &link : links) {
+        if (rank[link.tail] < rank[link.head])
+            addTo(against, link.weight);
+    }
+    return against;
+}
+
+// The members in an order that little weight runs against. The least is hard to find (it is the
+// feedback arc set problem), so this is the greedy heuristic for it, which fills the order from
+// both ends. Names decide between equals.
+QList<int> orderOf(const Circle &circle)
+{
+    struct Sums
+    {
+        double needs = 0; // what it needs of those that are left
+        double needed = 0; // what those need of it
+    };
+    std::map<int, Sums> left;
+    for (const int member : circle.members)
+        left[member] = {};
+    QList<int> ahead;
+    QList<int> behind;
+    while (!left.empty()) {
+        // Summed anew each time, as subtracting could leave a rounding error in place of 0.
+        for (auto &[member, sums] : left)
+            sums = {};
+        for (const Link &link : circle.links) {
+            const auto tail = left.find(link.tail);
+            const auto head = left.find(link.head);
+            if (tail == left.end() || head == left.end())
+                continue;
+            addTo(tail->second.needs, link.weight);
+            addTo(head->second.needed, link.weight);
+        }
+        const auto needsNone = std::find_if(left.begin(), left.end(), [](const auto &one) {
+            return one.second.needs <= 0;
+        });
+        const auto neededByNone = std::find_if(left.begin(), left.end(), [](const auto &one) {
+            return one.second.needed <= 0;
+        });
+        // The first two cost nothing: no link among those left runs against such a choice.
+        if (needsNone != left.end()) {
+            ahead.append(needsNone->first);
+            left.erase(needsNone);
+        } else if (neededByNone != left.end()) {
+            behind.prepend(neededByNone->first);
+            left.erase(neededByNone);
+        } else {
+            const auto mostNeeded =
+                std::max_element(left.begin(), left.end(), [](const auto &a, const auto &b) {
+                    return a.second.needed - a.second.needs < b.second.needed - b.second.needs;
+                });
+            ahead.append(mostNeeded->first);
+            left.erase(mostNeeded);
+        }
+    }
+    ahead.append(behind);
+    // The order of names stays unless the other one is better.
+    const bool isBetter =
+        weightAgainst(ahead, circle.links) < weightAgainst(circle.members, circle.links);
+    return isBetter ? ahead : circle.members;
+}
 
 class Folding
 {
@@ -57,6 +152,8 @@
     QList<Item> busiestChildren(Item item, qsizetype room) const;
     void findPlaces();
     void addEdges();
+    void sortByName();
+    void addSiblingLinks();
     void orderChildren();
     void listParts();
     QString nameWithin(Item item, Item around) const;
@@ -75,6 +172,7 @@
     QList<int> allOf, itselfOf, othersOf; // by item: where it is shown
     QList<int> placeOf; // by item: the shown one that stands for it
     std::map<std::pair<int, int>, double> edges; // between shown ones
+    QList<QList<Link>> siblingLinks; // by shown one: between its children
     QList<int> partOf; // by shown one
     FoldedDependencies result;
 };
@@ -230,32 +328,34 @@
         // A folder that is also a thing takes the edges of its own thing at its Itself entry.
         return itselfOf[item] != none ? itselfOf[item] : placeOf[item];
     };
-    for (const Dependencies::Edge &edge : whole.edges()) {
-        double &sum = edges[{placeAt(edge.tail), placeAt(edge.head)}];
-        // Clamped, so a sum that would overflow stays at the largest double.
-        sum = std::min(std::numeric_limits<double>::max(), sum + edge.weight);
-    }
-}
-
-// Among the children of each opened one: those that are needed stand ahead of those that need them.
-void Folding::orderChildren()
-{
-    QList<int> placeAmong(shown.size(), 0);
-    QList<QList<QList<int>>> heads(shown.size());
+    for (const Dependencies::Edge &edge : whole.edges())
+        addTo(edges[{placeAt(edge.tail), placeAt(edge.head)}], edge.weight);
+}
+
+// By name, with Others last. A circle keeps this order unless its weights speak for another.
+void Folding::sortByName()
+{
     for (int place = 0; place < shown.size(); ++place) {
         QList<int> &children = shown[place].children;
-        // First by name, with Others last; the stable sort by component below keeps this order
-        // within one component.
         std::stable_sort(children.begin(), children.end(), [this](int a, int b) {
             const auto key = [this](int c) {
                 return std::pair(shown[c].what == Shown::Others, tree.name(shown[c].item));
             };
             return key(a) < key(b);
         });
-        heads[place].resize(children.size());
-        for (int i = 0; i < children.size(); ++i)
-            placeAmong[children[i]] = i;
-    }
+    }
+}
+
+// Sums the edges between entries up for the siblings that the entries are, or are in.
+void Folding::addSiblingLinks()
+{
+    QList<int> placeAmong(shown.size(), 0);
+    for (const Shown &one : std::as_const(shown)) {
+        for (int i = 0; i < one.children.size(); ++i)
+            placeAmong[one.children[i]] = i;
+    }
+    siblingLinks.resize(shown.size());
+    std::map<std::pair<int, int>, qsizetype> linkOf; // by both ends: its index among the links
     for (const auto &[ends, weight] : edges) {
         int tail = ends.first;
         int head = ends.second;
@@ -266,15 +366,44 @@
             int &deeper = shown[tail].depth >= shown[head].depth ? tail : head;
             deeper = shown[deeper].parent;
         }
-        if (tail != head && shown[tail].parent != none)
-            heads[shown[tail].parent][placeAmong[tail]].append(placeAmong[head]);
-    }
+        if (tail == head || shown[tail].parent == none)
+            continue;
+        // Links stay in the order in which they are first met, as the numbers of components that
+        // don't need each other may depend on it.
+        QList<Link> &siblings = siblingLinks[shown[tail].parent];
+        const auto [known, isNew] = linkOf.try_emplace({tail, head}, siblings.size());
+        if (isNew)
+            siblings.append({placeAmong[tail], placeAmong[head], 0});
+        addTo(siblings[known->second].weight, weight);
+    }
+}
+
+// Among the children of each opened one: those that are needed stand ahead of those that need them.
+// In a circle that can't hold for all, and there the weights decide.
+void Folding::orderChildren()
+{
     for (int place = 0; place < shown.size(); ++place) {
-        const QList<int> component = strongComponents(heads[place]);
-        QList<int> &children = shown[place].children;
-        std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
-            return component[placeAmong[a]] < component[placeAmong[b]];
-        });
+        const QList<int> byName = shown[place].children;
+        const QList<Link> links = siblingLinks[place];
+        QList<QList<int>> heads(byName.size());
+        for (const Link &link : links)
+            heads[link.tail].append(link.head);
+        const QList<int> component = strongComponents(heads);
+        // By component: the lower numbers are needed by the higher ones and come first.
+        std::map<int, Circle> circles;
+        for (int i = 0; i < byName.size(); ++i)
+            circles[component[i]].members.append(i);
+        for (const Link &link : links) {
+            if (component[link.tail] == component[link.head])
+                circles[component[link.tail]].links.append(link);
+        }
+        QList<int> ordered;
+        for (const auto &[number, circle] : circles) {
+            const QList<int> order = orderOf(circle);
+            for (const int i : order)
+                ordered.append(byName[i]);
+        }
+        shown[place].children = ordered;
     }
 }
 
@@ -380,6 +509,8 @@
     openFolders();
     findPlaces();
     addEdges();
+    sortByName();
+    addSiblingLinks();
     orderChildren();
     listParts();
     listEdges();
